The scene view tests check the camera too loosely. With only one player in the scene, they pass even if the camera follows whichever player arrives. Their comparison of the followed object would also accept two missing objects as a match. The backdrop test promises the first flag but adds just one flag, and it never confirms that the camera it made active is still the active one. Tighten these cases so that following the wrong player, following no object, framing the wrong actor or switching cameras makes them fail. Keep every existing expectation.

The camera checks in these tests describe the right end state, but they set up scenes in which a wrong implementation reaches the same state. In the first test, player 3 is the only player, so "the camera follows the local player" and "the camera follows the player there is" cannot be told apart. The same holds in the join-before-actor test, where player 0 is the only actor that ever arrives. The fault is in the test logic, and I see no sign that `SceneViews` itself misbehaves.

The first test also says that the camera follows "from the join confirmation on", yet it only looks at the camera after `SetLocalPlayer(3, 1)`. If adding player 3 already switched the camera to `MODE_FOLLOW`, the test would still pass. A check just before the call closes that hole. It is safe to expect, because a loaded camera starts in free mode and the scene's local player id is 0xFFFF until the join, so no actor in this test counts as local yet.

The second weakness is the comparison of the followed object. Both follow checks compare `GetFollowedObject()` with the `GetDrawObj()` of the found actor. If both pointers are null, `EXPECT_EQ` succeeds. In the first test the preceding `GetAnimated()` expectation on actor 3 would at least report a missing draw object, but the join-before-actor test has no such expectation for player 0. There, a camera in `MODE_FOLLOW` with no object and an actor with no draw object pass together. If `Find(0)` returned null, the test would dereference it and crash instead of failing cleanly.

I put the follow check into one fixture helper, `ExpectCameraFollows`, because the two tests already repeat the same pair of expectations and I need it in four places. It asserts that the actor exists and has a draw object, and only then compares mode and object. Repeating the null assertions at each call would work as well, but one copy could easily be left weaker than the others. Since failures inside a helper point at the helper's own lines, it takes a short text saying when the check runs and passes that to `SCOPED_TRACE`.

For the wrong-player cases I add other players at the moments that matter. In the join-before-actor test, player 1 arrives while the scene is still waiting for player 0. Today that test adds only `Player(0, 0)`, so an implementation that attaches the camera to the next actor of any id ends up on actor 0 and passes. With the new lines the same implementation switches to `MODE_FOLLOW` on player 1, and the `EXPECT_NE` on the mode fails before player 0 is even added.

The opposite order deserves a check too: once the camera is on the local player, a later arrival must not take it. I add player 2 at the end of the join-before-actor test and player 6 after the join in the first test, and then repeat the follow check for the local id. In the first test the extra player has to come after the existing counts of actors and blocks, otherwise the expected 5 would change for no good reason. `SceneViews` documents that the camera follows a new actor when it is the local player, so these expectations rest on its stated contract.

The backdrop test is called `BackdropFramesTheFirstFlag`, but a single flag cannot show which flag wins. `CameraPoints` stands off the first flag by {-25, 15, -25}, so the flag at {10, 1, 20} gives the eye {-15, 16, -5}. I add a second flag at {50, 1, 60}. An implementation that used the latest flag would put the eye at {25, 16, 35}, which the existing expectation rejects; under the present lines that implementation still yields {-15, 16, -5} and passes.

I also let an ordinary block arrive before either flag, at {40, 0.5, 40}. If the scene took every actor's position as a flag point, the eye would land at {15, 15.5, 15}. The second flag goes in before the capture points, because I want both flags known whenever the framing happens, whether that is on a flag or on a capture point. The expected eye position does not change, which is the point of the test.

The last gap in that test is the camera itself. Its comment says that the camera made active beforehand is the one the scene places, but the test fetches the active camera only at the end. A scene that activated some other camera and placed that one would pass. I take the pointer before constructing `SceneViews`, compare it with the active camera afterwards, and check eye and mode through it. I do not assert the result of `SetActiveCamera(2)`, because that concerns the shipped camera assets rather than the scene.

I deliberately leave the look direction alone. The backdrop looks at the second capture point, but whether `GetTarget()` reflects that before the camera updates still has to be checked, and I don't want an expectation based on a guess. Everything else the tests check today stays, and the new expectations should pass with the view code as it is. The opening comment of the file should also say that the camera belongs to the local player alone, since that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // One game's view managers: actors reach the managers of their type, the
-// local player gets the camera, and a backdrop game frames the first flag.
+// local player alone gets the camera, whoever else arrives, and a backdrop
+// game frames the first of its flags.
 #include <gtest/gtest.h>
 
 #include "Gfx/gfx_camera.h"
@@ -27,6 +28,17 @@
                                                       desc.scale, desc.tags, desc.team,
                                                       desc.halfExtents, nullptr, desc.typeId);
     }
+    // Expects the active camera to follow the draw object of the actor with this id. The actor and
+    // its object must exist, so that two null pointers never pass as the same object.
+    static void ExpectCameraFollows(const SceneViews& scene, uint16_t id, const char* when) {
+        SCOPED_TRACE(when);
+        auto actor = scene.GetActors().Find(id);
+        ASSERT_TRUE(actor);
+        ASSERT_TRUE(actor->GetDrawObj());
+        auto camera = Screen().GetActiveCamera();
+        EXPECT_EQ(camera->GetMode(), Gfx::Camera::MODE_FOLLOW);
+        EXPECT_EQ(camera->GetFollowedObject(), actor->GetDrawObj());
+    }
     // Shared with SceneViews; tests advance it by hand.
     ProcessSystem::ProcessManager processes;
 };
@@ -51,11 +63,14 @@
     EXPECT_TRUE(scene.GetActors().Find(3)->GetAnimated());
     EXPECT_FALSE(scene.GetActors().Find(1)->GetAnimated());
 
-    // The camera follows the local player from the join confirmation on.
+    // The camera follows the local player from the join confirmation on, not before.
+    EXPECT_NE(Screen().GetActiveCamera()->GetMode(), Gfx::Camera::MODE_FOLLOW)
+        << "a player's actor took the camera before the join";
     scene.SetLocalPlayer(3, 1);
-    EXPECT_EQ(Screen().GetActiveCamera()->GetMode(), Gfx::Camera::MODE_FOLLOW);
-    EXPECT_EQ(Screen().GetActiveCamera()->GetFollowedObject(),
-              scene.GetActors().Find(3)->GetDrawObj());
+    ExpectCameraFollows(scene, 3, "after the join confirmation");
+    // A player who arrives later does not take the camera over.
+    scene.AddActor(Created(Player(6, 0)));
+    ExpectCameraFollows(scene, 3, "after another player arrived");
     // One 16 ms update runs what SetLocalPlayer started, after which the block-selection process
     // exists.
     processes.UpdateProcesses(16);
@@ -71,25 +86,36 @@
     scene.SetLocalPlayer(0, 0);
     EXPECT_EQ(Utility::GfxLog().GetCounter(), logged) << "a warning for an actor still to come";
     EXPECT_NE(Screen().GetActiveCamera()->GetMode(), Gfx::Camera::MODE_FOLLOW);
-    // Adding the actor completes the follow that was still pending.
+    // Another player's actor is not the one the camera waits for.
+    scene.AddActor(Created(Player(1, 1)));
+    EXPECT_NE(Screen().GetActiveCamera()->GetMode(), Gfx::Camera::MODE_FOLLOW)
+        << "the camera took another player's actor";
+    // Adding the local player's actor completes the follow that was still pending.
     scene.AddActor(Created(Player(0, 0)));
-    EXPECT_EQ(Screen().GetActiveCamera()->GetMode(), Gfx::Camera::MODE_FOLLOW);
-    EXPECT_EQ(Screen().GetActiveCamera()->GetFollowedObject(),
-              scene.GetActors().Find(0)->GetDrawObj());
+    ExpectCameraFollows(scene, 0, "once the local player's actor arrived");
+    // The follow is settled now: the next player leaves it alone.
+    scene.AddActor(Created(Player(2, 1)));
+    ExpectCameraFollows(scene, 0, "after a later player arrived");
 }
 
 TEST_F(Scenes, BackdropFramesTheFirstFlag) {
     // Camera 2 is made active before the backdrop scene is built, and it is the camera the scene
     // then places.
     Screen().GetCameraMan()->SetActiveCamera(2);
+    auto camera = Screen().GetActiveCamera();
     SceneViews scene(true, &processes, nullptr);
     ASSERT_TRUE(scene.GetCameraPoints());
+    // A plain block comes before the flags and must not be framed in their place.
+    scene.AddActor(Created(Block(3, {40, 0.5f, 40})));
     scene.AddActor(Created(Block(4, {10, 1, 20}, ActorTypes::Flag())));
+    // The second flag is known before any capture point, so each framing could pick either flag.
+    scene.AddActor(Created(Block(5, {50, 1, 60}, ActorTypes::Flag())));
     scene.AddCapturePoint({0, 0, 0});
     scene.AddCapturePoint({30, 0, 40});
-    auto camera = Screen().GetActiveCamera();
-    // With the flag at {10, 1, 20} and capture points at the origin and {30, 0, 40}, the eye lands
-    // at {-15, 16, -5}.
+    EXPECT_EQ(Screen().GetActiveCamera(), camera) << "the scene switched to another camera";
+    // With the first flag at {10, 1, 20} and capture points at the origin and {30, 0, 40}, the eye
+    // lands at {-15, 16, -5}. The second flag would put it at {25, 16, 35}, the plain block at
+    // {15, 15.5, 15}.
     EXPECT_TRUE(Geometry::Equal(camera->GetEye(), {-15, 16, -5}));
     EXPECT_EQ(camera->GetMode(), Gfx::Camera::MODE_LOOK_AT);
 }
